The rigid body tests push bodies almost entirely with plain forces. A mistake in how an impulse or a velocity change depends on mass or on the step length would go unnoticed, although game code relies on those differences. Extend the tests to pin down what each force mode does to speed and spin for light and heavy bodies. Also cover how pushes behave when combined, given in the body's own axes or applied off centre, and how they interact with frozen axes, teleports, kinematic bodies, copies, sleep and drag. Keep every existing check.

Rigidbody accepts a push in four modes, and they differ in two independent ways. Force and Acceleration act over one physics step of 0.02 s, while Impulse and VelocityChange act at once. Force and Impulse are divided by the mass, while Acceleration and VelocityChange ignore it. The tests should make both distinctions visible, because a mistake in either gives a plausible but wrong speed.

The present calls do not do that. In the frozen-axes loop, addForce({30, 40, -20}) and addTorque({5, 7, -3}) leave the mode at its default, which is Force. The kinematic test calls addForce({0, 1000, 0}) in the same way, and the drag test uses addTorque({0, 1000, 0}). If Impulse were multiplied by the step length by mistake, or VelocityChange divided by the mass, none of these calls would show it.

The core of the change is a table with one push of 50 along x under each mode, on a mass of 1 and on a mass of 4. Force gives 50 * 0.02 = 1 m/s on the light body and 0.25 m/s on the heavy one. Acceleration gives 1 m/s on both, Impulse gives 50 and 12.5, and VelocityChange gives 50 on both. Using the same number for every mode matters, because each mode then has its own pair of speeds and no two modes can be swapped unnoticed.

Take Impulse on the mass of 4 as an example. The correct speed is 12.5 m/s. An implementation that confused it with Force would give 0.25 m/s, and one that confused it with VelocityChange would give 50 m/s. The present lines would accept both mistakes, while the new table rejects each of them.

The table also runs three more steps without another push. The speed must stay where it was, and the distance after four steps must be speed * 0.08. That covers a push that is not cleared after its step, and it also shows that the new speed already carries the body during the first step. The two boxes sit 10 apart along y and move along x, so they cannot touch.

Pushes also accumulate, and the header promises that several add up. With a mass of 2, two forces of 50 give 1 m/s along x, an impulse of 3 gives 1.5 m/s along y, and a velocity change of 4 together with an acceleration of 50 gives 5 m/s along z. Rigidbody keeps momentum and velocity change in separate pending fields, so mixing the modes within one step checks that neither overwrites the other.

For torque I do not want to hard-code an angular speed for Force or Impulse, because that depends on the inertia the physics library computes for the box, and a collision margin may change it slightly. Ratios avoid the problem. A body four times as heavy must spin a quarter as fast, and a torque of 20 over 0.02 s must match an angular impulse of 0.4. Acceleration and VelocityChange do not involve inertia, so 100 and 2 must both give exactly 2 rad/s within tolerance. A small helper that returns the spin after one step keeps these comparisons short.

The same helper serves the off-centre case. An impulse of (0, 0, 1) applied 0.5 along x from the centre gives a torque of (0, -0.5, 0), so the spin must match that of a pure angular impulse of -0.5, while the body still moves at 1 m/s along z. I use an impulse there because its off-centre meaning is unambiguous, whereas a velocity change at a point leaves open how the angular part should be scaled.

The neighbouring check on relative acceleration turns the body by 90 degrees about y, so that its +z is the world's +x. I use the same turn for addRelativeForce with its default mode and with VelocityChange. A force of 100 on a mass of 4 gives 0.5 m/s along the world's x, and a velocity change of 3 added to it gives 3.5 m/s. That separates the change of axes from the mass handling.

Frozen axes deserve an impulse as well, because it is a direct route to changing velocity. Adding small linear and angular impulses inside the existing loop keeps all three constraint cases and their exact comparisons. The angular impulse about y is negative, like the net torque of -18 already described there, so it cannot cancel the turning that one case expects. The linear impulse is positive on every axis and reinforces the motion along the free ones.

A kinematic body must ignore pushes, and it must not store them for later either. The present test queues only a force along y. I add a velocity change along x and an angular one about y, then check that x and the spin are still zero after the body has become dynamic again and fallen for ten steps. A retained change of 30 m/s would be obvious in x. The existing checks on y and z stay as they are.

Teleports and copies need short additions. After the car is placed at (0, 2, 50), a velocity change of 5 m/s queued before the same step must carry it to x = 0.1, while the kept 10 m/s takes it to z = 50.2. For copies, an impulse of 10 on an instance whose mass of 5 comes from the prefab must give 2 m/s, and the other instance must gain nothing along z. This shows that the copied mass reaches the simulation and not just the getter.

The centre-of-mass test already sets an explicit centre, so it is the natural place to check that pushes use it. A force through worldCenterOfMass must move the car without turning it, while the same force at the object's origin must turn it. For the second push I require only a spin above 0.01 rad/s, since the exact value again depends on the inertia. A body at rest is also put to sleep and pushed under each mode. I let a step pass between the sleep and the push, so that the check does not depend on how two requests in the same step are ordered.

Drag is the last interaction. The physics step is documented to apply queued pushes first and drag afterwards, so with a drag of 1 a velocity change of 10.2 must read 10.2 / 1.02 = 10 after one step. Reversing that order would leave 10.2, which is far outside the tolerance of 1e-4. I put this push beside the large torque in the existing drag test, where the angular limit is still checked as before. The extra speed along x does not weaken the later sleep check, because the box is then moving faster than before. All expectations follow from the documented behaviour of Rigidbody and the physics step, so no production code should have to change.

@@ -18,6 +18,18 @@
 using test::BoxDef;
 using test::makeBox;
 using test::stepFrames;
+
+// The spin about y that a box of the given mass has one step after a single torque about y. Drag is
+// off, so the result is the effect of the torque alone.
+float spinAfterOneStep(ForceMode mode, float torque, float kilograms) {
+  Engine engine;
+  auto& body = *makeBox(engine, {.name = "Box"}).getComponent<Rigidbody>();
+  body.setMass(kilograms);
+  body.setAngularDrag(0);
+  body.addTorque({0, torque, 0}, mode);
+  stepFrames(engine, 1);
+  return body.angularVelocity().y;
+}
 
 TEST(Rigidbody, FallsUnderGravityOneStepPerFixedStep) {
   Engine engine;
@@ -30,6 +42,56 @@
   // m, so the tolerance tells this integration scheme from others.
   EXPECT_NEAR(box.transform().position().y, 100 - 9.81f * 0.0004f * 1275, 1e-3f);
   EXPECT_FLOAT_EQ(box.transform().position().x, 0);
+}
+
+// The same push of 50 under each mode, on a mass of 1 and on a mass of 4. Every mode has its own pair
+// of speeds, so no two of them can be mixed up unnoticed.
+TEST(Rigidbody, ForceModesDifferInMassAndStepLength) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float lightSpeed, heavySpeed;
+  };
+  const std::vector<Case> cases = {
+      {"Force", ForceMode::Force, 1.0f, 0.25f},                // 50 * 0.02 / mass
+      {"Acceleration", ForceMode::Acceleration, 1.0f, 1.0f},   // 50 * 0.02
+      {"Impulse", ForceMode::Impulse, 50.0f, 12.5f},           // 50 / mass
+      {"VelocityChange", ForceMode::VelocityChange, 50.0f, 50.0f},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    GameObject& light = makeBox(engine, {.name = "Light", .position = {0, 0, 0}});
+    GameObject& heavy = makeBox(engine, {.name = "Heavy", .position = {0, 10, 0}});
+    heavy.getComponent<Rigidbody>()->setMass(4);
+    for (GameObject* o : {&light, &heavy}) o->getComponent<Rigidbody>()->addForce({50, 0, 0}, c.mode);
+    stepFrames(engine, 1);
+    EXPECT_NEAR(light.getComponent<Rigidbody>()->velocity().x, c.lightSpeed, 1e-4f) << c.name;
+    EXPECT_NEAR(heavy.getComponent<Rigidbody>()->velocity().x, c.heavySpeed, 1e-4f) << c.name;
+    // The push is used up by its step: the speed stays, and four steps cover speed * 0.08 s.
+    stepFrames(engine, 3);
+    EXPECT_NEAR(light.getComponent<Rigidbody>()->velocity().x, c.lightSpeed, 1e-4f) << c.name;
+    EXPECT_NEAR(heavy.getComponent<Rigidbody>()->velocity().x, c.heavySpeed, 1e-4f) << c.name;
+    EXPECT_NEAR(light.transform().position().x, c.lightSpeed * 0.08f, 1e-3f) << c.name;
+    EXPECT_NEAR(heavy.transform().position().x, c.heavySpeed * 0.08f, 1e-3f) << c.name;
+  }
+}
+
+TEST(Rigidbody, PushesOfOneStepAddUpAcrossModes) {
+  Engine engine;
+  auto& body = *makeBox(engine, {.name = "Box"}).getComponent<Rigidbody>();
+  body.setMass(2);
+  body.addForce({50, 0, 0});
+  body.addForce({50, 0, 0});
+  body.addForce({0, 3, 0}, ForceMode::Impulse);
+  body.addForce({0, 0, 4}, ForceMode::VelocityChange);
+  body.addForce({0, 0, 50}, ForceMode::Acceleration);
+  // The second step brings no new push and must change nothing.
+  for (int i = 0; i < 2; ++i) {
+    stepFrames(engine, 1);
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);  // (50 + 50) * 0.02 / 2
+    EXPECT_NEAR(body.velocity().y, 1.5f, 1e-4f);  // 3 / 2
+    EXPECT_NEAR(body.velocity().z, 5.0f, 1e-4f);  // 4 + 50 * 0.02
+  }
 }
 
 // The three cases differ in which positions are free and whether the body may turn about y.
@@ -55,6 +117,9 @@
     body.setVelocity({1, 5, 1});  // a set velocity along a frozen axis is dropped too
     // Forces last one step, so they are added again before each one.
     for (int i = 0; i < 30; ++i) {
+      // Impulses act at once and not over the step, and are held back on the same axes.
+      body.addForce({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+      body.addTorque({0.1f, -0.1f, 0.1f}, ForceMode::Impulse);
       body.addForce({30, 40, -20});
       body.addTorque({5, 7, -3});
       // The push acts off centre: its torque (25, -25, 0) and the (5, 7, -3) above sum to (30,
@@ -101,6 +166,54 @@
   EXPECT_NEAR(light.getComponent<Rigidbody>()->velocity().x, 2.0f, 1e-4f);
 }
 
+TEST(Rigidbody, RelativeForceFollowsTheBodysAxesAndItsMass) {
+  Engine engine;
+  GameObject& box = makeBox(engine, {.name = "Box"});
+  auto& body = *box.getComponent<Rigidbody>();
+  body.setMass(4);
+  box.transform().setEulerAngles({0, 90, 0});  // the body's +z is the world's +x
+  body.addRelativeForce({0, 0, 100});
+  stepFrames(engine, 1);
+  // Unlike the acceleration above, the force is divided by the mass: 100 * 0.02 / 4.
+  EXPECT_NEAR(body.velocity().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4f);
+  body.addRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  stepFrames(engine, 1);
+  EXPECT_NEAR(body.velocity().x, 3.5f, 1e-4f);
+  EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4f);
+}
+
+// The spin a torque gives depends on the box's inertia, so the modes that use it are compared with
+// each other and not with a fixed number.
+TEST(Rigidbody, TorqueModesDifferInMassAndStepLength) {
+  const float byForce = spinAfterOneStep(ForceMode::Force, 20, 1);
+  const float byImpulse = spinAfterOneStep(ForceMode::Impulse, 0.4f, 1);
+  EXPECT_GT(byForce, 0.1f);
+  // 20 over a step of 0.02 s is the same push as 0.4 at once.
+  EXPECT_NEAR(byForce, byImpulse, 1e-3f);
+  // Inertia grows with the mass: four times the mass, a quarter of the spin.
+  EXPECT_NEAR(spinAfterOneStep(ForceMode::Force, 20, 4), byForce / 4, 1e-3f);
+  EXPECT_NEAR(spinAfterOneStep(ForceMode::Impulse, 0.4f, 4), byImpulse / 4, 1e-3f);
+  for (float kilograms : {1.0f, 4.0f}) {
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::Acceleration, 100, kilograms), 2.0f, 1e-3f);
+    EXPECT_NEAR(spinAfterOneStep(ForceMode::VelocityChange, 2, kilograms), 2.0f, 1e-3f);
+  }
+}
+
+TEST(Rigidbody, ImpulseOffCentreMovesAndTurnsTheBody) {
+  Engine engine;
+  GameObject& box = makeBox(engine, {.name = "Box", .position = {3, 0, 0}});
+  auto& body = *box.getComponent<Rigidbody>();
+  body.setAngularDrag(0);
+  body.addForceAtPosition({0, 0, 1}, box.transform().position() + Vector3{0.5f, 0, 0}, ForceMode::Impulse);
+  stepFrames(engine, 1);
+  // The whole impulse goes into the motion, wherever it acts.
+  EXPECT_NEAR(body.velocity().z, 1.0f, 1e-4f);
+  // (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0), so it turns like that angular impulse alone.
+  EXPECT_LT(body.angularVelocity().y, -0.1f);
+  EXPECT_NEAR(body.angularVelocity().y, spinAfterOneStep(ForceMode::Impulse, -0.5f, 1), 1e-3f);
+}
+
 TEST(Rigidbody, TeleportByTransformMovesTheBodyAndKeepsItsVelocity) {
   Engine engine;
   GameObject& car = makeBox(engine, {.name = "Car"});
@@ -116,6 +229,12 @@
   // old position back would undo the teleport.
   EXPECT_NEAR(car.transform().position().z, 200.2f, 1e-3f);
   EXPECT_NEAR(body.velocity().z, 10, 1e-4f);
+  // A push queued together with a teleport acts from the new place: 5 * 0.02 = 0.1 along x.
+  car.transform().setPosition({0, 2, 50});
+  body.addForce({5, 0, 0}, ForceMode::VelocityChange);
+  stepFrames(engine, 1);
+  EXPECT_NEAR(car.transform().position().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(car.transform().position().z, 50.2f, 1e-3f);
 }
 
 TEST(Rigidbody, KinematicBodyFollowsItsTransformOnly) {
@@ -127,6 +246,9 @@
   // effect either.
   body.setKinematic(true);
   body.addForce({0, 1000, 0});
+  // Nor have changes of velocity and spin, which do not pass through the mass.
+  body.addForce({30, 0, 0}, ForceMode::VelocityChange);
+  body.addTorque({0, 5, 0}, ForceMode::VelocityChange);
   stepFrames(engine, 10);
   EXPECT_EQ(box.transform().position(), (Vector3{0, 5, 0}));
   EXPECT_EQ(body.velocity(), Vector3{});
@@ -140,6 +262,9 @@
   // An unchanged z shows that the earlier velocity of 20 along z did not come back with the
   // switch.
   EXPECT_FLOAT_EQ(box.transform().position().z, 7.0f);
+  // The pushes made while it was kinematic were ignored, not kept for later.
+  EXPECT_FLOAT_EQ(box.transform().position().x, 0);
+  EXPECT_FLOAT_EQ(body.angularVelocity().y, 0);
 }
 
 TEST(Rigidbody, CopiesSimulateOnTheirOwnAndLeaveWhenDisabled) {
@@ -164,6 +289,12 @@
   EXPECT_EQ(prefab.transform().position(), Vector3{});
   EXPECT_FLOAT_EQ(b.getComponent<Rigidbody>()->mass(), 5);
 
+  // An impulse of 10 on the copied mass of 5 gives 2 m/s, and it reaches a alone.
+  a.getComponent<Rigidbody>()->addForce({0, 0, 10}, ForceMode::Impulse);
+  stepFrames(engine, 1);
+  EXPECT_NEAR(a.getComponent<Rigidbody>()->velocity().z, 2, 1e-4f);
+  EXPECT_FLOAT_EQ(b.getComponent<Rigidbody>()->velocity().z, 0);
+
   b.setActive(false);
   // Deactivating takes the body out at once, without waiting for a step.
   EXPECT_EQ(world.bodyCount(), 1);
@@ -226,6 +357,36 @@
   // The value set by hand survives the step; it is not replaced by the one computed from the
   // colliders.
   EXPECT_EQ(body.centerOfMass(), (Vector3{0, -0.5f, 1}));
+
+  // A force through that centre moves the car without turning it: 10 * 0.02 = 0.2 m/s.
+  body.addForceAtPosition({0, 0, 10}, body.worldCenterOfMass());
+  stepFrames(engine, 1);
+  EXPECT_NEAR(body.velocity().z, 0.2f, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().magnitude(), 0, 1e-4f);
+  // The object's origin is off that centre, so the same force there turns the car.
+  body.addForceAtPosition({0, 0, 10}, car.transform().position());
+  stepFrames(engine, 1);
+  EXPECT_GT(body.angularVelocity().magnitude(), 0.01f);
+}
+
+TEST(Rigidbody, PushInAnyModeWakesASleepingBody) {
+  for (ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    Engine engine;
+    GameObject& box = makeBox(engine, {.name = "Box"});
+    auto& body = *box.getComponent<Rigidbody>();
+    stepFrames(engine, 1);
+    body.sleep();
+    // The sleep gets a step of its own, so that the push meets a body already asleep.
+    stepFrames(engine, 1);
+    ASSERT_TRUE(body.isSleeping()) << static_cast<int>(mode);
+    body.addForce({50, 0, 0}, mode);
+    stepFrames(engine, 1);
+    EXPECT_FALSE(body.isSleeping()) << static_cast<int>(mode);
+    // The slowest modes give 50 * 0.02 = 1 m/s on the default mass of 1.
+    EXPECT_GT(body.velocity().x, 0.9f) << static_cast<int>(mode);
+    EXPECT_GT(box.transform().position().x, 0.0f) << static_cast<int>(mode);
+  }
 }
 
 TEST(Rigidbody, DragSleepAndAngularLimit) {
@@ -243,7 +404,10 @@
   // Drag divides the speed by 1 + drag * dt, here 1 + 1 * 0.02.
   EXPECT_NEAR(body.velocity().z, 10 / 1.02f, 1e-4f);
   body.addTorque({0, 1000, 0});
-  stepFrames(engine, 1);
+  body.addForce({10.2f, 0, 0}, ForceMode::VelocityChange);
+  stepFrames(engine, 1);
+  // Drag comes after the pushes of the step and slows them too: 10.2 / 1.02.
+  EXPECT_NEAR(body.velocity().x, 10, 1e-4f);
   // The limit holds inside the step as well, where the torque would push the spin past it.
   EXPECT_NEAR(body.angularVelocity().magnitude(), 2.5f, 1e-4f);
 
